The painted-cell checks misjudge rows of a tree view whose first column is spanned, such as group captions. Such a row draws its first cell across to the end of the last column and draws no other cell. Today the first cell is measured against its own column, so a caption that is fully readable is reported as cut, while text in the row's other columns counts as painted although nobody sees it. Spanned rows should be judged by what the view really draws. Results for rows without a span must stay as they are.

The loop decides for each cell how much of its text the view paints. It treats every row as a grid: the cell occupies its own column, from `sectionViewportPosition(column)` over `columnWidth(column)`, clipped to the viewport. The only reason it accepts for a cell not being drawn at all is `isColumnHidden(column)`. Neither assumption holds for a row on which `setFirstColumnSpanned` is in effect. There `QTreeView` draws the first column alone, from that column's left edge to the end of the last section.

The result is wrong in both directions. Take three columns of 80, 100 and 120 pixels in a viewport of 300 pixels, not scrolled, with the root not decorated and 6 pixels of margins. A spanned row carries a caption 150 pixels wide in column 0. Now `left` is 0 and `right` is 80, so `room` is 74. Since 150 is more than 74, the caption counts as cut, although the view has 300 pixels for it. With the span taken into account, the end is 180 plus 120, which is 300, so `room` becomes 294 and the caption is painted whole.

The opposite mistake is worse, because it hides a fault. Let column 1 of the same row hold a text 40 pixels wide. Its column gives 94 pixels of room after the margins, so `painted` is set to the text and the cell passes. The view never draws that cell. After the change `painted` keeps its initial empty value, as it already does for a hidden column, and the cell is reported with nothing after the arrow. The self-test already expects that form of message for a text that is not painted, so the report needs no new format.

The two mistakes call for two separate questions: is the cell drawn, and how wide is it as far as the viewport shows it. I give each its own small function instead of adding more conditions to a loop that is already deeply nested. `IsDrawn` answers the first from the hidden column and the span, and `ShownWidth` answers the second. Both rely on `IsSpanned`, which asks the view through `isFirstColumnSpanned`. Passing `index.parent()` there gives the invalid parent for these top-level rows, since the loop gets its indexes from `model->index(row, column)`.

A simpler way would be to skip spanned rows altogether. That would silence the false report, but a caption too long even for the whole span would then go unnoticed. In the example, a caption of 320 pixels exceeds the room of 294 and must still be reported. Measuring a spanned caption against the full viewport width is also tempting, but the columns may end before the viewport does, and the span ends with them.

The end of the span has to come from the section that is visually last, not from the highest column number, because a user or a program can move sections. `logicalIndex(header->count() - 1)` gives that section, and its viewport position plus its width gives the end. If that section is hidden, its width is 0, so the span should end where the visible columns do. Horizontal scrolling needs no extra treatment: all the positions are viewport positions, and the left edge is still raised to 0 and the right edge still limited to the viewport width.

What the item needs besides its text does not depend on the span. The delegate's size hint less the rounded-up text width still yields margins and icon, and column 0 still adds the indentation when the root is decorated. I move this sum unchanged into `WidthBesidesText`, so that `room` becomes plainly the shown width less the width taken by other things. The delegate still receives the same `option` and `index`, and the comparison `width <= room` still decides whether the text is whole.

For a row without a span, `last` is the cell's own column, so `ShownWidth` computes the same left edge, right edge and lower limit of 0 as today. `IsDrawn` then depends on the hidden column alone. A hidden first column also remains undrawn in a spanned row. The program's tests that expect an empty list of cut cells therefore see a difference only where a list has spanned rows: a readable caption stops failing, and text left in a covered column starts to fail.

A test should build a small tree with one spanned row and pin down three results: a caption wider than column 0 but within the span is not reported, a caption wider than the span is, and text in column 1 of that row is reported as painted empty. A further case should move another section to the end, to check the visual order. An ordinary row beside the spanned one, with a text too wide for its column, should still be reported. I expect the text widths to be best derived from font metrics there, because fonts probably differ between machines.

@@ -3,12 +3,49 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QtMath>
 
 namespace {
+
+// Whether the cell's row draws its first column alone, across all that follow it.
+bool IsSpanned(const QTreeView& list, const QModelIndex& index)
+{
+    return list.isFirstColumnSpanned(index.row(), index.parent());
+}
+
+// Whether the view draws the cell at all: not in a hidden column, nor where the first one spans the row.
+bool IsDrawn(const QTreeView& list, const QModelIndex& index)
+{
+    if (list.isColumnHidden(index.column()))
+        return false;
+    return index.column() == 0 || !IsSpanned(list, index);
+}
+
+// The width of a drawn cell as far as the viewport shows it: the rest is drawn outside and never seen.
+int ShownWidth(const QTreeView& list, const QModelIndex& index)
+{
+    const QHeaderView* header = list.header();
+    // A spanning cell ends with the column that stands last on screen, whatever its number.
+    const int last = IsSpanned(list, index) ? header->logicalIndex(header->count() - 1) : index.column();
+    const int left = header->sectionViewportPosition(index.column());
+    const int end = header->sectionViewportPosition(last) + list.columnWidth(last);
+    const int right = qMin(end, list.viewport()->width());
+    return qMax(0, right - qMax(left, 0));
+}
+
+// Margins and icon: what the delegate asks for besides the text, which it rounds up to whole pixels.
+// The first column also gives room to the tree's own decoration.
+int WidthBesidesText(const QTreeView& list, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     qreal textWidth)
+{
+    const int hint = list.itemDelegateForIndex(index)->sizeHint(option, index).width();
+    const int indentation = index.column() == 0 && list.rootIsDecorated() ? list.indentation() : 0;
+    return hint - qCeil(textWidth) + indentation;
+}
 
 QStringList Cut(const QTreeView& list, const QList<int>& columns, QStringList cut)
 {
@@ -22,7 +59,6 @@
     const int icon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
     option.decorationSize = list.iconSize().isValid() ? list.iconSize() : QSize(icon, icon);
     option.features = QStyleOptionViewItem::HasDisplay;
-    const int viewport = list.viewport()->width();
     for (int row = 0; row < model->rowCount(); ++row) {
         for (const int column : std::as_const(columns)) {
             const QModelIndex index = model->index(row, column);
@@ -30,19 +66,12 @@
             if (text.isEmpty())
                 continue;
             QString painted;
-            if (!list.isColumnHidden(column)) {
+            if (IsDrawn(list, index)) {
                 const QFont font =
                     index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : list.font();
                 // The text's own width, in fractions of a pixel as the style lays it out.
                 const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-                // Margins and icon: what the delegate asks for besides the text, which it rounds up to whole pixels.
-                int overhead = list.itemDelegateForIndex(index)->sizeHint(option, index).width() - qCeil(width);
-                if (column == 0 && list.rootIsDecorated())
-                    overhead += list.indentation();
-                // The column as far as the viewport shows it: the rest is drawn outside and never seen.
-                const int left = list.header()->sectionViewportPosition(column);
-                const int right = qMin(left + list.columnWidth(column), viewport);
-                const int room = qMax(0, right - qMax(left, 0)) - overhead;
+                const int room = ShownWidth(list, index) - WidthBesidesText(list, option, index, width);
                 // The style elides only a text wider than its room, and then to that room.
                 if (width <= room)
                     painted = text;
